The progress that a formula run reports, and the result it returns, do not always match the rows it computes. An area with no pixels in it can announce a negative row count, or step through rows in which nothing is computed. A stop request that arrives after the last row makes the run return false, although the area is already complete, so a caller may throw away a finished picture. An empty area should announce zero rows, take no steps and count as finished. False should mean that rows were left uncomputed. The computed pixels must stay the same.

RunFormulaPixels works out the bounds x0, y0, x1 and y1, announces y1 - y0 + 1 rows through hooks->Begin, and then calls Step after each row. The return value is the flag finished, which becomes false as soon as any Step returns false. Both the announced count and the result are therefore derived without asking how many rows really hold pixels or how many have been computed. That is harmless for an ordinary area with an ordinary stop in the middle, but it goes wrong at both ends of the range.

The first case is an empty area. The code already expects one, because RunRow returns early when x0 > x1, and the loop in CallRow does nothing for such bounds. The caller of these two functions does not take that into account. With left 5, right 2, top 0 and bottom 99, the present lines call Begin(100) and then Step a hundred times, although no pixel is computed. If one of those steps returns false, the run even reports that it was stopped. With top 10 and bottom 5 the result is stranger still: Begin receives -4, the row loop never runs, and End follows. A negative row count makes no sense to a progress display.

The second case is a stop on the last row. Take an area of four rows whose hooks return false from the fourth Step. By then the fourth row has been computed, so the area is complete, yet finished is set to false and the caller is told that the run was stopped. The header says that the function returns false when the hooks stopped the run, and here nothing was left to stop. The caller in formula_code.cpp passes this result straight on, so whoever receives it probably treats the finished picture as an abandoned one.

Both cases have the same cause, which is that the run never holds the number of rows it has to do. I want that number to be computed once, from bounds that know whether they are empty, and then used for the announcement, the loop and the result alike. A small local struct, RunArea, holds the four inclusive bounds. Its Rows() is zero when the area is empty in either direction, and bottom - top + 1 otherwise. AreaOf builds it from the FormulaPixels and keeps the existing rule that a negative right means the whole picture.

With the row count known, the main loop can count completed rows in done. It increments done after a row is computed and before it asks Step, so a break at any point leaves done equal to the number of rows written. The result is then done == rows. For the four-row example, a stop after the second row leaves done at 2 and returns false, as it does today. A stop after the fourth leaves done at 4 and returns true. The separate flag finished is no longer needed, and the result cannot drift away from what was computed.

A smaller repair would be to clamp the argument of Begin at zero and to set finished to false only when y < y1. That would mend the negative count and the late stop, but an area with left greater than right would still announce and step through its empty rows. It would need yet another condition beside the other two. I prefer one definition of emptiness that everything else follows from.

Another possibility is to return true at once for an empty area, before touching the hooks. That would drop the Begin and End pair, which the present code always delivers. A hooks object may open something in Begin and close it in End, so I keep both calls and let Begin receive 0. A whole picture of height 0 already leads to Begin(0) today, so the value is not new to the interface. It still has to be checked that the program's hooks do not divide by the count inside Begin.

One can object that a user who cancels during the last row wanted the run discarded. The hooks object itself knows that it returned false from Step, so a caller that wants to honour such a late request can still ask it. The return value should answer the question that only the runner can answer, namely whether the rows are all there.

RunRow and CallRow now take the RunArea in place of x0 and x1, so that both read the same bounds as the row count. RunRow loses its own test for x0 > x1, because the main loop does not call it for an empty area: Rows() is zero then and the loop body is not entered. The pointers in FormulaRow, the starting ctx.x and the range of x in CallRow come to the same values as before for any area with pixels.

Callers that pass no hooks see no difference in the result. ffksc and the formula tests pass nullptr, so for them no Step can break the loop, done always reaches rows, and the function returns true as it does now. Rows are still visited from top to bottom, which matters because a formula may carry state from one pixel to the next.

A test should use a hooks object that records the calls. It should pin that left 5, right 2 gives Begin(0), no Step, one End and true, and that top 10, bottom 5 gives the same. It should also stop a four-row run after row two and after row four, and expect false and then true. In the second run it should compare the target with that of a run without hooks.

@@ -18,6 +18,25 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The pixels a run covers, bounds inclusive. When either direction is
+// empty there are no rows to compute, so none to report either.
+struct RunArea {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+    int Rows() const { return Empty() ? 0 : bottom - top + 1; }
+};
+
+RunArea AreaOf(const FormulaPixels& p)
+{
+    if (p.right < 0) {
+        RunArea whole = {0, 0, p.width - 1, p.height - 1};
+        return whole;
+    }
+    RunArea part = {p.left, p.top, p.right, p.bottom};
+    return part;
+}
+
 void ResetContext(FormulaContext& ctx, const int ctl[8], const FormulaPixels& p)
 {
     ctx.source = p.source;
@@ -34,25 +53,23 @@
     ctx.x = ctx.y = ctx.edge = 0;
 }
 
-// Pixels x0..x1 of row y through the loop routine.
-void RunRow(LoopRoutine loop, FormulaContext& ctx, const FormulaPixels& p, int y, int x0, int x1)
+// The area's pixels of row y through the loop routine; the area is not empty.
+void RunRow(LoopRoutine loop, FormulaContext& ctx, const FormulaPixels& p, const RunArea& area, int y)
 {
-    if (x0 > x1)
-        return;
     const unsigned long* in = p.source + y * p.sourceStride;
     unsigned long* out = p.target + y * p.targetStride;
     FormulaRow row;
-    row.first = in + x0;
-    row.end = in + x1 + 1;
+    row.first = in + area.left;
+    row.end = in + area.right + 1;
     row.delta = reinterpret_cast<unsigned long>(out) - reinterpret_cast<unsigned long>(in);
     row.keep = p.hasSelection ? 0 : 0xFF000000;
-    ctx.x = x0;
+    ctx.x = area.left;
     ctx.y = y;
     loop(&ctx, &row);
 }
 
-// Pixels x0..x1 of row y, calling the four routines for each.
-void CallRow(const FormulaRoutines& routines, FormulaContext& ctx, const FormulaPixels& p, int y, int x0, int x1)
+// The area's pixels of row y, calling the four routines for each.
+void CallRow(const FormulaRoutines& routines, FormulaContext& ctx, const FormulaPixels& p, const RunArea& area, int y)
 {
     ChannelRoutine channel[3];
     for (int c = 0; c < 3; ++c)
@@ -60,7 +77,7 @@
     SetupRoutine setup = reinterpret_cast<SetupRoutine>(const_cast<unsigned char*>(routines.code[3]));
     const unsigned long* in = p.source + y * p.sourceStride;
     unsigned long* out = p.target + y * p.targetStride;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = area.left; x <= area.right; ++x) {
         if (p.hasSelection && (in[x] & 0xFF000000) == 0)
             continue;
         ctx.x = x;
@@ -82,23 +99,23 @@
 {
     ResetContext(ctx, ctl, p);
     LoopRoutine loop = reinterpret_cast<LoopRoutine>(const_cast<unsigned char*>(routines.loop));
-    bool finished = true;
-    bool whole = p.right < 0;
-    int x0 = whole ? 0 : p.left, y0 = whole ? 0 : p.top;
-    int x1 = whole ? p.width - 1 : p.right, y1 = whole ? p.height - 1 : p.bottom;
+    const RunArea area = AreaOf(p);
+    const int rows = area.Rows();
     if (hooks)
-        hooks->Begin(y1 - y0 + 1);  // one step per row
-    for (int y = y0; y <= y1; ++y) {
+        hooks->Begin(rows);  // one step per row
+    int done = 0;
+    while (done < rows) {
+        int y = area.top + done;
         if (loop)
-            RunRow(loop, ctx, p, y, x0, x1);
+            RunRow(loop, ctx, p, area, y);
         else
-            CallRow(routines, ctx, p, y, x0, x1);
-        if (hooks && !hooks->Step()) {
-            finished = false;
+            CallRow(routines, ctx, p, area, y);
+        ++done;
+        if (hooks && !hooks->Step())
             break;
-        }
     }
     if (hooks)
         hooks->End();
-    return finished;
+    // A stop asked for after the last row stops nothing: every row is there.
+    return done == rows;
 }
